The Format test spells out the same exception-handling block twice to check two EConvertError messages. If Format raises nothing, the bare failure says nothing useful and skips the remaining checks. State each message check once, briefly, and let later checks still run.

The two message checks for Format are the same six-line block with a different call and a different expected text: call Format, reach FAIL() if nothing is thrown, otherwise compare e.Message(). The part that matters, which format gives which message, is buried in control flow. The use of FAIL() also has a cost. It returns from the test, so if Format("%d", {"text"}) stopped raising, neither the "%d %d" check nor the EXPECT_THROW checks after it would run, and the report would carry no text of its own.

I put the try and catch into a small static function, FormatError, which takes the format and the argument list and returns the message as a string. Each check then becomes one EXPECT_EQ. EXPECT_THROW, which the following checks use, is not enough here because it only checks the type and would lose the message comparison. A table of rows is another option, but for two cases it would need its own struct and a loop, and a failure would no longer point at the line of the case. The parameter is std::initializer_list<TVarRec>, the type that Format itself takes, so the braced arguments convert as they do now. TVarRec refers to strings without copying them, which is safe because the arguments live until the whole check has been evaluated.

When nothing is raised, FormatError returns "no EConvertError raised". That differs from both expected messages, so the check still fails. An exception of another type is not caught, just as today, and still ends the test as an error.

With the correct behaviour, "%d" with "text" gives "Format '%d' invalid or incompatible with argument" under both forms, and "%d %d" with 1 gives "No argument for format '%d %d'". If the first call returned normally, the present code would stop at FAIL(). The new check reports "no EConvertError raised" against the expected message, and the test goes on to "%d %d". Both expected texts stay exactly as they are, and so does the comment about quoting the whole format.

@@ -285,6 +285,17 @@
 
 namespace rs {
 namespace sysutils_test {
+
+// The message of the EConvertError that Format raises, or a text no check expects when it raises
+// none.
+static std::string FormatError(const char* fmt, std::initializer_list<TVarRec> args) {
+    try {
+        Format(fmt, args);
+        return "no EConvertError raised";
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+}
 
 TEST(SysUtilsFormat, SpecifiersLikeTheClassLibrary) {
     struct Case {
@@ -326,20 +337,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
 
-    try {
-        Format("%d", {"text"});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(FormatError("%d", {"text"}), "Format '%d' invalid or incompatible with argument");
     // With too few arguments the message quotes the whole format, not just the specifier that
     // found none.
-    try {
-        Format("%d %d", {1});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-    }
+    EXPECT_EQ(FormatError("%d %d", {1}), "No argument for format '%d %d'");
     EXPECT_THROW(Format("%s", {1.5}), EConvertError);
     // The format ends before a type letter, so the specifier is incomplete.
     EXPECT_THROW(Format("%5", {1}), EConvertError);
